A JPEG coded in several scans can be cut off between two of them, inside a Huffman table or the next scan header. Such a file is rejected today as one whose segments cannot be followed: `cut` calls it whole, and `firstPicture` and `segments` return nothing, although earlier scans still decode. It should count as cut short, keeping what precedes the incomplete segment. A progressive picture with arithmetic coding should also lose "detail" when cut, not its "lower part". Files cut before their first scan, and damaged ones that still contain their end marker there, should be treated as now.

The three public functions all rest on `walk`, which follows the segments from the start marker and reports `Walk::ended`, `Walk::cutShort` or `Walk::broken`. `cutShort` is only returned when the loop runs out with `at` exactly at the end of the data. That happens when the data stops inside entropy-coded data, because the scan is then taken to reach the end, or when it stops exactly after a complete segment.

Any other stop is `broken`. If the data ends after a lone 0xFF, after a marker's two bytes, inside the length field or inside the payload, `walk` returns `Walk::broken`, and it makes no difference whether ten scans have already been read. For a picture with a single scan this rarely matters, since most of its bytes are entropy-coded data. A progressive picture, however, usually has Huffman tables and a scan header between its passes, so a download that stops there is quite possible.

The consequences differ per function. `cut` returns `Cut::whole` for everything that is not `cutShort`, so it denies that anything is missing. `firstPicture` and `segments` return `std::nullopt`. I know that the image metadata code turns a missing `firstPicture` result into an empty `QByteArray`, so there a picture that still decodes to a coarser version is given up completely.

Take a small progressive file: the start marker, a SOF2 segment of 13 bytes, a scan header of 10 bytes, 5 bytes of scan data, and then a DHT marker at offset 30 whose length field says 32. Suppose the data is 36 bytes long. At present `end` is 30 + 2 + 32 = 64, which exceeds 36, so the result is `broken`: `cut` says `whole` and `firstPicture` gives none. With the new behaviour the walk ends as `cutShort`, `cut` says `detail`, and `firstPicture` returns the first 30 bytes.

The simplest remedy would be to turn every overrun into `cutShort`. That is too generous in two ways. Before the first scan header nothing can be decoded, and the existing test that cuts a tagged picture at 40 bytes, inside a segment, expects `std::nullopt`. So the new rule has to depend on a complete scan header having been read, and `walk` itself must therefore know that.

The second danger is damage rather than truncation. A flipped byte in entropy-coded data can produce something that looks like a marker, and the two bytes after it then serve as a random length that may point past the end. Such a file is not missing its tail. I limit the rule to codes that may stand between scans: Huffman and arithmetic tables, the range from `sos` to `dri`, application segments and comments. I also require that no end marker follows from that position on. If 0xFF 0xD9 is still there, the file stays `broken`, as it is now.

That search can err in one direction: a segment that was really cut might hold the two bytes 0xFF 0xD9 in its payload, for example an application segment with an embedded thumbnail. It then keeps the present answer, which I prefer to calling a damaged file cut. The cost is small as well, because a two-byte length cannot exceed 65535, so the bytes searched between an overrunning segment's marker and the end of the data are fewer than 64 KiB plus the marker.

Since `walk` must track whether a scan has begun, it makes sense for it to return that knowledge. `cut` currently gathers `progressive` and `scanned` in its own visitor, which would leave two places recording the same fact. I let `walk` return a small `Followed` struct with the ending and both flags, and `cut` then reads them from there with an empty visitor. The ending starts out as `broken`, so the early returns for malformed data simply hand back the struct, and only the paths that know better set another value.

The alternative is a fourth `Walk` value for a cut inside a segment, with each function deciding for itself. I see no reason for them to differ. The contract of `segments` already says that it goes as far as a picture cut short goes, and `firstPicture` promises to keep the scans as far as they go. One meaning of `cutShort` keeps the two in agreement, and their checks against `Walk::broken` stay what they are apart from where the value is read.

The incomplete segment is not handed to `visit`. A visitor may read a payload by the segment's bounds, and `firstPicture` would otherwise copy a table whose length is wrong. Leaving it out means the output ends at the last complete segment or scan. For `segments` this has one effect worth checking: the last entry's `to` can now be smaller than the size of the data without an end marker having been seen. The JPEG tag code, which uses these positions, probably copes, because appended data after an end marker already leaves such a remainder, but it still has to be checked.

The length arithmetic moves into `segmentEnd`, which returns a position past the end of the data when even the length field is incomplete. Both forms of truncation then meet in one comparison. A length below 2 is still rejected: the present code tests `length < 2`, and the equivalent is `end < at + 4`. A lone 0xFF at the end of the data is handled separately, as there is no code to judge; after a scan it counts as a cut, and before one it remains broken.

The second fault lies in how `cut` names the loss. It recognises only `sof2` as progressive, whereas SOF10, code 0xCA, is the progressive frame with arithmetic coding. Such a file cut inside a scan currently yields `lowerPart`, although its first pass covers the full height and the finer passes are what is missing. With `isProgressive` accepting both codes, the same file yields `detail`. A sequential picture with several scans still gives `lowerPart`, and a cut between its scans now gives the same answer as a cut within a later scan's data.

Results for complete files do not move. The end marker is still visited and still ends the walk with `ended`, a second start marker or a zero code is still broken, and markers without a length are stepped over as before. `cut` also keeps its condition that a scan must have been read, so a file that stops exactly after a complete segment ahead of the first scan remains `whole` there.

A test should take the 36-byte example and shorten it step by step. At 36, 33 and 32 bytes, which stop in the payload, in the length field and right after the marker, `cut` should give `detail` and `firstPicture` the same 30 bytes. Replacing the last two of the 36 bytes with 0xFF 0xD9 should give `whole` and `std::nullopt`, and so should a cut inside the first scan header. Changing the frame code to 0xCA should leave `detail` in place, and changing it to 0xC0 should give `lowerPart`. For `segments`, the last entry should be the scan data ending at offset 30.

@@ -4,8 +4,9 @@
 
 namespace {
 
-constexpr quint8 soi = 0xD8, eoi = 0xD9, sos = 0xDA, sof2 = 0xC2, tem = 0x01, app0 = 0xE0, app2 = 0xE2,
-                 app14 = 0xEE, app15 = 0xEF;
+constexpr quint8 soi = 0xD8, eoi = 0xD9, sos = 0xDA, dri = 0xDD, sof2 = 0xC2, sof10 = 0xCA, dht = 0xC4,
+                 dac = 0xCC, tem = 0x01, app0 = 0xE0, app2 = 0xE2, app14 = 0xEE, app15 = 0xEF,
+                 com = 0xFE;
 
 // A JFIF segment without a thumbnail: marker, length, identifier, version, units, density and
 // the thumbnail's size.
@@ -14,6 +15,22 @@
 bool isRestart(quint8 code)
 {
     return code >= 0xD0 && code <= 0xD7;
+}
+
+// The frames coded in passes, each finer than the one before: with Huffman codes, and with
+// arithmetic ones.
+bool isProgressive(quint8 code)
+{
+    return code == sof2 || code == sof10;
+}
+
+// The segments that may stand between the scans of a picture: Huffman and arithmetic tables, the
+// next scan header, quantization tables, the line count, the restart interval, application data
+// and comments.
+bool standsBetweenScans(quint8 code)
+{
+    return code == dht || code == dac || (code >= sos && code <= dri) ||
+           (code >= app0 && code <= app15) || code == com;
 }
 
 // The segments that code the picture: frames (SOF0-15 but the reserved JPG), Huffman and
@@ -53,35 +70,68 @@
     }
 }
 
+// Where the segment whose marker is at `at` ends by its own length; past the end of `data` when
+// the data ends inside the segment, even within the length itself.
+qsizetype segmentEnd(const QByteArray& data, qsizetype at)
+{
+    if (at + 4 > data.size()) return data.size() + 1;
+    return at + 2 + qFromBigEndian<quint16>(data.constData() + at + 2);
+}
+
+// Whether the segment `code` at `at`, which follows a scan and runs past the end of `data`, is
+// where the picture was cut. With an end marker still ahead it is damage that looks like a segment.
+bool cutInside(const QByteArray& data, quint8 code, qsizetype at)
+{
+    return standsBetweenScans(code) && data.indexOf(QByteArrayLiteral("\xFF\xD9"), at) < 0;
+}
+
 enum class Walk { ended, cutShort, broken };
+
+// What following the segments of a picture tells about it.
+struct Followed
+{
+    Walk ending = Walk::broken;
+    bool scanned = false;     // a whole scan header was read
+    bool progressive = false; // the frame is coded in passes
+};
 
 // Follows the segments of the first picture of `data` from its start marker, handing each
 // segment (marker and payload, or the entropy-coded data after a scan header, with code 0) to
-// `visit`; stops at the picture's end marker, which is visited too.
-template <class Visit> Walk walk(const QByteArray& data, Visit visit)
+// `visit`; stops at the picture's end marker, which is visited too. A segment that the data ends
+// in is not visited: after a scan the picture is cut short there, before any scan it is broken.
+template <class Visit> Followed walk(const QByteArray& data, Visit visit)
 {
-    if (data.size() < 4 || quint8(data[0]) != 0xFF || quint8(data[1]) != soi) return Walk::broken;
+    Followed picture;
+    if (data.size() < 4 || quint8(data[0]) != 0xFF || quint8(data[1]) != soi) return picture;
     qsizetype at = 2;
     while (at < data.size()) {
-        if (quint8(data[at]) != 0xFF) return Walk::broken;
+        if (quint8(data[at]) != 0xFF) return picture;
         while (at + 1 < data.size() && quint8(data[at + 1]) == 0xFF)
             ++at;
-        if (at + 1 >= data.size()) return Walk::broken;
+        if (at + 1 >= data.size()) {
+            if (picture.scanned) picture.ending = Walk::cutShort;
+            return picture;
+        }
         const quint8 code = quint8(data[at + 1]);
         if (code == eoi) {
             visit(code, at, at + 2);
-            return Walk::ended;
+            picture.ending = Walk::ended;
+            return picture;
         }
-        if (code == soi || code == 0x00) return Walk::broken;
+        if (code == soi || code == 0x00) return picture;
         if (isRestart(code) || code == tem) { // markers without a length
             visit(code, at, at + 2);
             at += 2;
             continue;
         }
-        if (at + 4 > data.size()) return Walk::broken;
-        const qsizetype length = qFromBigEndian<quint16>(data.constData() + at + 2);
-        const qsizetype end = at + 2 + length;
-        if (length < 2 || end > data.size()) return Walk::broken;
+        const qsizetype end = segmentEnd(data, at);
+        if (end > data.size()) {
+            if (picture.scanned && cutInside(data, code, at)) picture.ending = Walk::cutShort;
+            return picture;
+        }
+        if (end < at + 4) return picture; // the length counts its own two bytes
+        if (isProgressive(code)) picture.progressive = true;
+        if (code == sos) picture.scanned = true;
         visit(code, at, end);
         at = end;
         if (code == sos) {
@@ -90,7 +140,8 @@
             at = scan;
         }
     }
-    return Walk::cutShort;
+    picture.ending = Walk::cutShort;
+    return picture;
 }
 
 } // namespace
@@ -101,7 +152,7 @@
 {
     QByteArray out = data.left(2);
     out.reserve(data.size());
-    const Walk ending = walk(data, [&](quint8 code, qsizetype from, qsizetype to) {
+    const Followed picture = walk(data, [&](quint8 code, qsizetype from, qsizetype to) {
         const bool segment = code != 0 && code != eoi && !isRestart(code) && code != tem;
         if (segment && !kept(code, data.mid(from + 4, std::min<qsizetype>(to - from - 4, 12)), keep)) return;
         // JFIF's own thumbnail, an old copy of the picture, stays only where tags do.
@@ -112,30 +163,26 @@
         else
             out += data.mid(from, to - from);
     });
-    if (ending == Walk::broken) return std::nullopt;
+    if (picture.ending == Walk::broken) return std::nullopt;
     return out;
 }
 
 std::optional<QList<Segment>> segments(const QByteArray& data)
 {
     QList<Segment> out;
-    const Walk ending = walk(data, [&](quint8 code, qsizetype from, qsizetype to) {
+    const Followed picture = walk(data, [&](quint8 code, qsizetype from, qsizetype to) {
         out << Segment{code, from, to};
     });
-    if (ending == Walk::broken) return std::nullopt;
+    if (picture.ending == Walk::broken) return std::nullopt;
     return out;
 }
 
 Cut cut(const QByteArray& data)
 {
-    bool progressive = false, scanned = false;
-    const Walk ending = walk(data, [&](quint8 code, qsizetype, qsizetype) {
-        if (code == sof2) progressive = true;
-        if (code == sos) scanned = true;
-    });
+    const Followed picture = walk(data, [](quint8, qsizetype, qsizetype) {});
     // Cut before any scan, nothing of the picture can be decoded, and decoding says so itself.
-    if (ending != Walk::cutShort || !scanned) return Cut::whole;
-    return progressive ? Cut::detail : Cut::lowerPart;
+    if (picture.ending != Walk::cutShort || !picture.scanned) return Cut::whole;
+    return picture.progressive ? Cut::detail : Cut::lowerPart;
 }
 
 } // namespace JpegSegments
